The deals panel tests never put two offers side by side that compete for the same money. A player who can afford either of two offers, but not both, should see the second one's sign control close once the first is paid for, and open again when the money returns. Please cover this, and let tests in this fixture easily place a further offer with a chosen kind, amount and price.

Offer is the fixture's way to get a row with known values, but it waits for a new row only when listOfDeals is empty. Otherwise it takes listOfDeals.back() and rewrites it. That suits a test with one offer, but it makes a pair of chosen offers awkward. If I call Offer with 10 followers at 100 and then with 25 followers at 150, I get one row, and both references name the same DealObject. That row holds the second call's values, so the first offer is simply lost.

What I want to pin down is the interaction between rows through the shared money. Each DealObject refreshes its own control in Update, and the header promises that the control can be pressed exactly while the money covers the price. With a single row, that promise is only tested against money the test writes itself. A payment made by another row is the case a player actually meets, and a control that kept an old answer after such a payment would slip past a single-row check.

I add a separate helper, AddOffer, which waits for a new row through NextOffer and then lets Offer shape it. A flag on Offer would also work, but a bare true at the end of a call says little, and the existing calls rely on the present waiting rule. Because NextOffer returns -1 when nothing arrives, AddOffer expects a positive result. Without that expectation, a full panel would silently lead back to rewriting an old row. It has to be an EXPECT, since ASSERT cannot be used in a function that returns a reference. The helper works from an empty list too: the wait brings the first row, and Offer then finds the list filled.

The test uses prices of 100 and 150 with money at 200. Either price is covered alone, while their sum of 250 is not, so both controls start out pressable. Pressing the cheaper one leaves 100, which is 50 short of the other, so after a frame its control must be closed. A direct SignDeal on it must then leave the money at 100 and the followers unchanged, because the operation has to refuse by itself. Raising the money to exactly 150 opens the control again, which also shows that the closure is not permanent.

Some ordering matters. The second wait can take minutes of game time, so I set the money and read the follower count only after both rows exist. The panel has to be shown before the press, because its controls ignore presses while it is hidden. The reference to the cheaper row must not be used after the frame that follows its signing, since the row is removed then. The remaining list should hold exactly the dearer row, which I check by address.

@@ -47,10 +47,16 @@
         // seconds, so -1 means that no offer is on its way.
         return -1;
     }
+    // One more offer beside those already on the panel, of this kind and amount, at this price.
+    // The panel must have room for it; the wait can take minutes of game time.
+    DealObject& AddOffer(Deal::Type type, float amount, float cost = 100) {
+        EXPECT_GT(NextOffer(), 0) << "no further offer came, an older row is rewritten";
+        return Offer(type, amount, cost);
+    }
     // The newest offer, made into one of this kind and amount, at this price.
     DealObject& Offer(Deal::Type type, float amount, float cost = 100) {
         // Waits only when the list is empty. Calling this twice without signing in between
-        // rewrites the same newest row and adds no second one.
+        // rewrites the same newest row; AddOffer puts a second one beside it.
         if (deals().listOfDeals.empty()) NextOffer();
         DealObject& offer = *deals().listOfDeals.back();
         offer.type = type;
@@ -201,6 +207,32 @@
     EXPECT_TRUE(offer.b->interactable);
     offer.SignDeal();
     EXPECT_EQ(state().money, 0);
+}
+
+TEST_F(DealsPanel, SigningOneOfferClosesTheControlOfAnotherTheMoneyNoLongerCovers) {
+    DealObject& cheap = AddOffer(Deal::Type::AmountOfFollowers, 10, 100);
+    DealObject& dear = AddOffer(Deal::Type::AmountOfFollowers, 25, 150);
+    ASSERT_EQ(deals().listOfDeals.size(), 2u);
+    // Enough for either offer, but not for both.
+    state().money = 200;
+    const float followers = state().followers;
+    game.Step(1);
+    EXPECT_TRUE(cheap.b->interactable);
+    EXPECT_TRUE(dear.b->interactable);
+    ShowPanel();
+    ASSERT_TRUE(game.engine().input.Press(*cheap.b));
+    // This frame removes the signed row, so cheap must not be used after it.
+    game.Step(1);
+    EXPECT_EQ(state().money, 100);
+    EXPECT_FALSE(dear.b->interactable);
+    dear.SignDeal();
+    EXPECT_EQ(state().money, 100);
+    EXPECT_EQ(state().followers, followers + 10);
+    ASSERT_EQ(deals().listOfDeals.size(), 1u);
+    EXPECT_EQ(deals().listOfDeals[0], &dear);
+    state().money = 150;
+    game.Step(1);
+    EXPECT_TRUE(dear.b->interactable);
 }
 
 TEST_F(DealsPanel, AFollowerGiftAddsFollowersButNotTowardTheLevel) {
